Trimming and shortening the VORLAN_URL value take more work and more code than they need. To recognise white space, the shell rebuilds code points from UTF-8 bytes by hand, with separate boundary arithmetic for each end of the text. Shortening a long value walks nearly all of it to find the last few characters it shows, and a value that is not blank is trimmed twice. Please make this text handling simpler to check, and let the cost of shortening depend on what is shown rather than on the value's length. For well-formed UTF-8, the results must stay exactly as they are.

The text handling here answers two questions about UTF-8: does the text begin or end with a white-space character, and where does a given code point start? The present code answers them with several separate pieces of byte arithmetic. `decode` rebuilds a code point from one to four bytes, `last_sequence_length` steps back over continuation bytes, `first_sequence_length` asks the JSON helper for a length, and `offset_of` has its own test for continuation bytes. Each piece is correct for well-formed text, but a reader has to verify all of them.

The decoding exists for one purpose: `is_white_space` takes a `char32_t`, so `trim_white_space` must produce one. The set it tests is small and fixed. It holds U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which makes 25 characters. If I store those characters in their UTF-8 form, the text can be compared with them directly, and the number behind each sequence is never needed.

That comparison is safe at both ends because of how UTF-8 is built. Every sequence starts with a byte that is not a continuation byte, and every later byte in it is one. Therefore no complete sequence is a proper prefix or a proper suffix of another. If a well-formed text ends with the three bytes of U+3000, its last character is U+3000 and not the tail of something longer. `starts_with` and `ends_with` on `std::string_view` thus give the same answer as decoding the first or last character.

I considered keeping `decode` and putting a small code point iterator around it, so that both directions share one type. That would tidy the boundary handling, but it would keep the shifts and masks and add a class for two short loops. A table of string literals is easier to check against the Unicode property, because each entry except the plain space is a character written as an escape. The file already writes the ellipsis as `\u2026` in an ordinary literal, so the notation and the encoding it relies on are not new here.

With the table, two small functions return the byte length of the white-space character at the start or at the end, or 0 when there is none. An empty text starts with none of the entries, so it gives 0 too, and `trim_white_space` needs no separate test for emptiness. Each of its loops simply continues while the returned length is not zero.

Take the text U+3000, space, "x", carriage return, line feed. Today the first loop decodes the bytes E3 80 80 to 0x3000 and drops three bytes, then drops the space and stops at "x". The second loop decodes and drops the line feed and then the carriage return. With the table, the first loop matches the U+3000 entry with length 3 and the space with length 1, and the second loop matches the line feed and the carriage return with length 1 each. Both versions return "x".

The near miss worth checking is U+200B, the zero width space, which does not have the White_Space property. Its bytes are E2 80 8B, so it shares its first two bytes with U+2000 to U+200A, whose last bytes run from 80 to 8A. Each table entry is compared in full, so U+200B matches none of them and stays in place, just as the range test leaves it today. The unit tests already hold a case with U+200B at both ends of a text.

Shortening has a different weakness. `shortened` first asks `json::count_scalar_values` for the length of the whole text, and then calls `offset_of` with `length - kShownValueTail`. Since `offset_of` always starts at byte 0, finding the tail means walking over almost everything the message is about to leave out. The comment above `shown` mentions a value of 100 KB, so long values are an expected input, even though this cost is unlikely to be noticeable in practice.

The full count is not needed for the decision either. `offset_of(text, kShownValueMax)` returns `text.size()` when no code point with that index exists, which is the case when the text has at most `kShownValueMax` code points. If there is one more, the function stops at its first byte and returns a smaller offset. Comparing the result with `text.size()` therefore draws the same line as `length <= kShownValueMax`, and it stops as soon as the answer is known.

For the tail, I add a counterpart that counts code points from the end. It moves back one byte at a time and counts each byte that is not a continuation byte, so it stops on the first byte of the wanted code point. For well-formed text, this is the offset that `length - kShownValueTail` gives today. Both directions use one `is_continuation` test, so the mask is written once.

The limits are 120 code points at most, 80 for the head and 30 for the tail. For 100,000 letters "a", the present code counts them all and then walks to offset 99,970 to find the tail. The new code stops at offset 120, finds the head at offset 80 and steps back 30 bytes from the end. Both return 80 letters, the ellipsis and 30 letters. At the limit, 120 copies of "é" take 240 bytes, `offset_of` returns 240, and the text comes back whole. With 121 copies the size is 242, the head ends at byte 160 and the tail starts at byte 182 under either version.

In `check_server_url`, the condition trims the variable to see whether anything is left, and the body then trims it again to get the value. I would start from an empty `value`, assign the trimmed text if the variable is set and is valid UTF-8, and fall back to `DEFAULT_SERVER_URL` if `value` is still empty. Unset, ill-formed and blank variables all reach the same fallback as before. The validity test still comes before the trimming, which matters because `trim_white_space` requires UTF-8.

That requirement is also the limit of what I preserve. On ill-formed bytes, the old and new helpers may split the text differently, but the declared contract of both `shortened` and `trim_white_space` asks for UTF-8. `shortened` is also used on a serialised URL in the message about a second running instance. The parser's strings are ASCII, so a URL that comes from it meets the contract, and its text is shortened at the same places.

The tests should pin results rather than helpers. Useful cases are each of the 25 characters at both ends of a text, U+200B as the character that must stay, a text made only of white space, and an empty text. For shortening, texts of 120 and 121 code points with multi-byte characters cover both sides of the limit, and mixing one-byte and four-byte characters near the tail checks the backward count. A blank variable should still give the default server, and a padded valid URL should still be accepted.

@@ -1,5 +1,7 @@
 #include "shell/server_url.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "json/utf8.h"
@@ -11,42 +13,37 @@
 
 constexpr std::string_view kLocalhostSuffix = ".localhost";
 
-// The Unicode White_Space property.
-bool is_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+// The characters with the Unicode White_Space property, each as its UTF-8 sequence. No sequence
+// is the start or the end of another, so either end of a well-formed text can be compared with
+// these without decoding it.
+constexpr std::array<std::string_view, 25> kWhiteSpace = {
+    "\t",     "\n",     "\v",     "\f",     "\r",      //
+    " ",      "\u0085", "\u00a0", "\u1680", "\u2000",  //
+    "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",  //
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200a",  //
+    "\u2028", "\u2029", "\u202f", "\u205f", "\u3000",
+};
+
+// The length in bytes of the white-space character that `text` starts with; 0 when it starts with
+// none.
+std::size_t leading_white_space(std::string_view text) {
+  for (const std::string_view character : kWhiteSpace) {
+    if (text.starts_with(character)) return character.size();
+  }
+  return 0;
 }
 
-char32_t decode(std::string_view sequence) {
-  const auto* p = reinterpret_cast<const unsigned char*>(sequence.data());
-  switch (sequence.size()) {
-    case 1:
-      return p[0];
-    case 2:
-      return (char32_t{p[0] & 0x1Fu} << 6) | (p[1] & 0x3Fu);
-    case 3:
-      return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | (p[2] & 0x3Fu);
-    default:
-      return (char32_t{p[0] & 0x07u} << 18) | (char32_t{p[1] & 0x3Fu} << 12) |
-             (char32_t{p[2] & 0x3Fu} << 6) | (p[3] & 0x3Fu);
+// The same, for the character that `text` ends with.
+std::size_t trailing_white_space(std::string_view text) {
+  for (const std::string_view character : kWhiteSpace) {
+    if (text.ends_with(character)) return character.size();
   }
+  return 0;
 }
 
-// The length of the last UTF-8 sequence of a non-empty, well-formed text.
-std::size_t last_sequence_length(std::string_view text) {
-  std::size_t length = 1;
-  while (length < text.size() &&
-         (static_cast<unsigned char>(text[text.size() - length]) & 0xC0) == 0x80) {
-    ++length;
-  }
-  return length;
-}
-
-std::size_t first_sequence_length(std::string_view text) {
-  const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
-  const std::size_t length = json::utf8_sequence_length(begin, begin + text.size());
-  return length == 0 ? 1 : length;
+// Whether a byte of a UTF-8 text continues a sequence rather than starts one.
+bool is_continuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
 // Where what follows the scheme begins: after "<scheme>:" when the text begins with a scheme as
@@ -85,11 +82,23 @@
          std::string(text.substr(at));
 }
 
-// The byte offset of code point `n` of a UTF-8 text.
+// The byte offset of code point `n` of a UTF-8 text, counted from 0; the text's size when it has
+// no more than `n` code points. Reads no further than that code point.
 std::size_t offset_of(std::string_view text, std::size_t n) {
   std::size_t at = 0;
   for (; at < text.size(); ++at) {
-    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && n-- == 0) break;
+    if (!is_continuation(text[at]) && n-- == 0) break;
+  }
+  return at;
+}
+
+// The byte offset where the last `n` code points of a UTF-8 text begin; 0 when it has fewer.
+// Reads only those code points.
+std::size_t offset_of_last(std::string_view text, std::size_t n) {
+  std::size_t at = text.size();
+  while (at > 0 && n > 0) {
+    --at;
+    if (!is_continuation(text[at])) --n;
   }
   return at;
 }
@@ -104,23 +113,14 @@
 }  // namespace
 
 std::string shortened(std::string_view text) {
-  const std::size_t length = json::count_scalar_values(text);
-  if (length <= kShownValueMax) return std::string(text);
+  if (offset_of(text, kShownValueMax) == text.size()) return std::string(text);
   return std::string(text.substr(0, offset_of(text, kShownValueHead))) + "\u2026" +
-         std::string(text.substr(offset_of(text, length - kShownValueTail)));
+         std::string(text.substr(offset_of_last(text, kShownValueTail)));
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  while (!text.empty()) {
-    const std::size_t length = first_sequence_length(text);
-    if (!is_white_space(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
-  }
-  while (!text.empty()) {
-    const std::size_t length = last_sequence_length(text);
-    if (!is_white_space(decode(text.substr(text.size() - length)))) break;
-    text.remove_suffix(length);
-  }
+  while (const std::size_t length = leading_white_space(text)) text.remove_prefix(length);
+  while (const std::size_t length = trailing_white_space(text)) text.remove_suffix(length);
   return text;
 }
 
@@ -130,10 +130,9 @@
 }
 
 ServerCheck check_server_url(std::optional<std::string_view> variable) {
-  std::string_view value = DEFAULT_SERVER_URL;
-  if (variable && json::is_valid_utf8(*variable) && !trim_white_space(*variable).empty()) {
-    value = trim_white_space(*variable);
-  }
+  std::string_view value;
+  if (variable && json::is_valid_utf8(*variable)) value = trim_white_space(*variable);
+  if (value.empty()) value = DEFAULT_SERVER_URL;
 
   auto parsed = url::parse_url(value);
   if (!parsed) {
